The storage tests should pin how block-major orders compare, both on their own and inside a storage error. Today the block-major comparison expects only that two different kinds of order with the same sizes are unequal, so a comparison that ignored the block sizes would go unnoticed. Equal orders should be confirmed equal, and a difference in the row or column block alone should make them unequal.

The closing check of the storage error comparison puts `BlockMajorOrder::Matrix{1, 2}` against `BlockMajorOrder::TransposedMatrix{1, 2}` and expects inequality. That proves the kind of the nested order matters, but the sizes are the same on both sides, so it proves nothing about `row_block` or `column_block`. It is also an inequality, so it would hold even if two `BlockMajorBlock` errors never compared equal. The comparison operators of these types are defaulted friends in the headers, so they are right today. What is missing is a check that would notice if someone replaced one with a handwritten version that forgot a field.

Two concrete slips show the gap. Suppose the comparison looked only at the kind of order. The present check still passes, because `Matrix` and `TransposedMatrix` are different kinds, while `Matrix{1, 2}` and `Matrix{3, 2}` would wrongly count as equal. With the new checks, the expectation that those two errors differ fails at compile time. Now suppose two block-major errors always compared unequal. The present check again passes, but the new expectation that `Matrix{1, 2}` equals `Matrix{1, 2}` does not.

I want the order tested directly as well as through the error. `BlockMajorOrder` is a type of its own with its own comparison, and a failure there is easier to place when no `StorageError` surrounds it. So the order gets a separate test case next to the one for errors, and both sides are wrapped in `BlockMajorOrder`, just as the error checks wrap both sides in `StorageError`. Comparing bare `Matrix` values would exercise only the inner struct and would skip the variant that holds it.

In the unequal pairs of the same kind, exactly one size changes. `Matrix{4, 8}` is set against `Matrix{5, 8}` and then against `Matrix{4, 9}`, so neither field can hide behind the other. A single pair with both sizes changed would still pass if one field were ignored. `Matrix` and `TransposedMatrix` are separate structs with separate operators, so the order test repeats the equal pair and the two single-field pairs for `TransposedMatrix`, and ends with one pair that differs only in kind. Inside the error I use only `Matrix`, because that part needs to show that the nested order's result reaches the error, and the direct test already covers the other kind.

I keep `STATIC_REQUIRE` for all of this instead of moving to a runtime `CHECK`. The surrounding comparisons are settled during compilation, and staying with that also confirms that the operators remain usable in constant expressions. The cost is that a regression appears as a failed build instead of a failed test, which is already how the neighbouring comparisons behave. No new include is needed, since the checks use only types and macros that the tests already use.

@@ -109,6 +109,27 @@
         "TransposedMatrix { row_block: 65535, column_block: 0 }");
 }
 
+TEST_CASE("block-major orders compare by kind and block sizes", "[storage]") {
+  // Both sides are wrapped in BlockMajorOrder so that its own comparison is tested, not that of
+  // the bare alternatives. Where the sizes differ, only one of them does, so that neither field can
+  // be left out of the comparison unnoticed.
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::Matrix{4, 8}} ==
+                 BlockMajorOrder{BlockMajorOrder::Matrix{4, 8}});
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::Matrix{4, 8}} !=
+                 BlockMajorOrder{BlockMajorOrder::Matrix{5, 8}});
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::Matrix{4, 8}} !=
+                 BlockMajorOrder{BlockMajorOrder::Matrix{4, 9}});
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 8}} ==
+                 BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 8}});
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 8}} !=
+                 BlockMajorOrder{BlockMajorOrder::TransposedMatrix{5, 8}});
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 8}} !=
+                 BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 9}});
+  // The sizes are equal here; the kind alone must tell the orders apart.
+  STATIC_REQUIRE(BlockMajorOrder{BlockMajorOrder::Matrix{4, 8}} !=
+                 BlockMajorOrder{BlockMajorOrder::TransposedMatrix{4, 8}});
+}
+
 TEST_CASE("storage errors compare by variant and fields", "[storage]") {
   // Both sides are wrapped in StorageError so that its own comparison is tested, not that of the
   // bare alternatives.
@@ -126,4 +147,12 @@
   STATIC_REQUIRE(
       StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}}} !=
       StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::TransposedMatrix{1, 2}}});
+  // With the same kind of order on both sides, the block sizes decide: equal sizes make equal
+  // errors, and a difference in either size alone makes them unequal.
+  STATIC_REQUIRE(StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}}} ==
+                 StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}}});
+  STATIC_REQUIRE(StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}}} !=
+                 StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{3, 2}}});
+  STATIC_REQUIRE(StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 2}}} !=
+                 StorageError{StorageError::BlockMajorBlock{BlockMajorOrder::Matrix{1, 3}}});
 }
